The tests for the simulated signal source only exercise its wave at the default settings. `WaveSpeed`, `WaveAmplitude` and `BaseCalm` are public and meant to be tuned, yet a source that ignored them would still pass. Please cover them. Non-default values of each setting should be shown to move the calm level and the status text as expected, the manual level should be shown to ignore them, and a change made between two reads should show up in the next read without another frame. The existing cases must keep checking the component's own defaults.

The level test takes a `LevelCase`, copies `c.autoWave` and `c.manualCalm` into the simulator, runs some frames and reads. Those two fields are the only simulator settings a case can choose. The component also has public `WaveSpeed`, `WaveAmplitude` and `BaseCalm` fields, with defaults of 0.18 cycles per second, 0.28 and 0.58. If the source had these numbers fixed in its calculation and ignored the fields, the present cases could not tell.

The obvious extension is three more plain floats in `LevelCase`, always assigned before the read. I reject that because it would weaken what exists. The present wave cases never touch the three fields, so they also check the defaults that the component ships with. If the test wrote 0.18, 0.28 and 0.58 itself, someone could change a default in the component and the tests would still pass. I therefore make the new fields `std::optional<float>`, empty by default, and assign a setting only when the case provides one. Existing rows compile unchanged and still run against the component's own values. The only new include is `<optional>`.

I put the new rows in a second instantiation called `WaveSettings`, so that the comment about the default wave stays attached to the rows it describes. The wave rows there change one setting each, so a failure points at one field. The level is, as far as the field names and defaults tell, `BaseCalm` plus `WaveAmplitude` times a sine of scene time, and the expected values follow from that.

Speed needs its own frame numbers. Frames run at 75 Hz and frame 1 is at scene time 0, so frame 53 is at 52 / 75 = 0.693 s. At 0.36 cycles per second a quarter cycle takes 0.694 s, so the expected level is the peak, 0.86. With the speed stuck at 0.18, the same frame would be only about an eighth of a cycle in and give roughly 0.78, so the row really does distinguish the two. Frame 157, at 2.08 s, does the same for the trough at 0.30.

For amplitude and base the usual turning points still apply. An amplitude of 0.1 gives 0.68 at frame 105 and 0.48 at frame 313. A base of 0.5 gives 0.50 at the start and 0.78 at frame 105. With the present `LevelCase`, a wave row at frame 105 can only ask for the default wave, which is 0.86 there. One more row changes all three settings with the wave off and still expects the manual 0.55, because the wave should play no part in that mode.

I keep every wave value well inside 0..1. A base and amplitude that push the wave past either end would raise the question of whether it is clamped, and the component's header does not say. A speed of zero or below is a similar case. I would rather not pin a rule that still has to be checked against the implementation.

A table row sets everything before the first frame, so it cannot show when a change takes effect. A separate test covers that: it runs 105 frames once and then changes the settings one after another, with a read after each change. The base of 0.5 gives a status of `sim calm=0.78 stress=0.22`, and the amplitude of 0.1 then gives `sim calm=0.60 stress=0.40`.

The last step of that test raises the speed to 0.54, three times the default. Scene time is still 1.387 s, which is now about three quarters of a cycle, so the status becomes `sim calm=0.40 stress=0.60`. This pins a useful property: the header describes the wave as a function of scene time, so a new speed applies to all the time elapsed so far. A source that accumulated a phase frame by frame would stay near the peak here and fail. Each comparison is on the two-decimal status text, and the tiny offset from the exact turning point is far too small to change the rounding.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "vorn/core/engine.hpp"
 
@@ -64,6 +65,10 @@
   int frames;  // at 75 Hz; frame 1 is at scene time 0
   float level;
   const char* status;
+  // Wave settings to change. An empty one is not assigned, so the component's own default is tested.
+  std::optional<float> waveSpeed = {};
+  std::optional<float> waveAmplitude = {};
+  std::optional<float> baseCalm = {};
 };
 
 // Combines the fixture's engine and simulator with a table of cases.
@@ -77,6 +82,9 @@
   const LevelCase& c = GetParam();
   simulator.UseAutoWave = c.autoWave;
   simulator.ManualCalm = c.manualCalm;
+  if (c.waveSpeed) simulator.WaveSpeed = *c.waveSpeed;
+  if (c.waveAmplitude) simulator.WaveAmplitude = *c.waveAmplitude;
+  if (c.baseCalm) simulator.BaseCalm = *c.baseCalm;
   RunFrames(c.frames);
   SignalSample sample;
   ASSERT_TRUE(simulator.TryReadLatest(sample));
@@ -94,6 +102,20 @@
                       LevelCase{"Manual", false, 0.55f, 105, 0.55f, "sim calm=0.55 stress=0.45"},
                       LevelCase{"ManualAboveOne", false, 1.4f, 1, 1, "sim calm=1.00 stress=0.00"},
                       LevelCase{"ManualBelowZero", false, -0.2f, 1, 0, "sim calm=0.00 stress=1.00"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each wave case changes one setting. At 0.36 cycles per second the wave turns twice as early: frame 53
+// is at 52 / 75 = 0.693 s (peak after 0.694 s), frame 157 at 156 / 75 = 2.08 s (trough after 2.083 s).
+INSTANTIATE_TEST_SUITE_P(
+    WaveSettings, SimulatorLevelTest,
+    ::testing::Values(
+        LevelCase{"FastPeak", true, 0.55f, 53, 0.86f, "sim calm=0.86 stress=0.14", 0.36f},
+        LevelCase{"FastTrough", true, 0.55f, 157, 0.30f, "sim calm=0.30 stress=0.70", 0.36f},
+        LevelCase{"SmallPeak", true, 0.55f, 105, 0.68f, "sim calm=0.68 stress=0.32", std::nullopt, 0.1f},
+        LevelCase{"SmallTrough", true, 0.55f, 313, 0.48f, "sim calm=0.48 stress=0.52", std::nullopt, 0.1f},
+        LevelCase{"LowBaseStart", true, 0.55f, 1, 0.50f, "sim calm=0.50 stress=0.50", std::nullopt, std::nullopt, 0.5f},
+        LevelCase{"LowBasePeak", true, 0.55f, 105, 0.78f, "sim calm=0.78 stress=0.22", std::nullopt, std::nullopt, 0.5f},
+        LevelCase{"ManualIgnoresWave", false, 0.55f, 53, 0.55f, "sim calm=0.55 stress=0.45", 0.36f, 0.1f, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each value runs in a straight line between its two ends, so level 0.5 gives the middle: heart
@@ -125,6 +147,22 @@
   }
 }
 
+// No frame is run between the changes, so each one must be picked up by the read that follows it.
+TEST_F(SimulatorTest, WaveSettingsTakeEffectAtTheNextRead) {
+  RunFrames(105);  // the peak of the default wave
+  SignalSample sample;
+  simulator.BaseCalm = 0.5f;
+  ASSERT_TRUE(simulator.TryReadLatest(sample));
+  EXPECT_EQ(simulator.Status(), "sim calm=0.78 stress=0.22");
+  simulator.WaveAmplitude = 0.1f;
+  ASSERT_TRUE(simulator.TryReadLatest(sample));
+  EXPECT_EQ(simulator.Status(), "sim calm=0.60 stress=0.40");
+  // The wave depends on scene time alone, so at three times the default speed this moment is the trough.
+  simulator.WaveSpeed = 0.54f;
+  ASSERT_TRUE(simulator.TryReadLatest(sample));
+  EXPECT_EQ(simulator.Status(), "sim calm=0.40 stress=0.60");
+}
+
 // The scale is set before the first frame, so scene time stays at 0 however far the clock
 // advances, and the wave stays at its start.
 TEST_F(SimulatorTest, WaveRunsOnScaledTime) {
